The install test says the launcher must find the installed data wherever it is called from, as when it is linked into a folder on PATH. Yet its level checks call it in one way: by a relative path to the link, from one folder. Please also cover a call from a second folder, a call by bare name through PATH, and a call by the full path of the installed file. Each should accept the player's own level and the game's own, and a failure should say which call went wrong.

The comment at the top of the test makes a broad promise: the launcher finds the installed data wherever it is called from, and it finds files named on the command line where the player is. The level checks exercise very little of that. They change into the `elsewhere` folder and run `bin/quarrystack --check-level` with `my.dae` and then with `Data/LevelFinal.dae`. That is one folder and one spelling of the launcher, so there are two runs in all. The game itself is then started through the full path of the same link, from the same folder.

The gap matters because a launcher has to work out its own location from the way it was called, and each spelling gives it something different to start from. A relative path only makes sense in the caller's folder. A bare name is looked up by the shell through PATH, and the installed file called directly involves no link at all. The header comment mentions PATH, but the link's folder is never put on PATH, so that case is described without being tested.

I describe a call by two things: the folder the player is in, and the words typed there before `--check-level`. A small struct holds both, and one function builds the `sh -c` command from them. The alternative is to copy the existing loop for each spelling, but that would repeat the quoting and the two expectations four times. Starting the full game once per spelling is also possible, but it needs a display and a screenshot each time. `--check-level` already proves that both the level and the data are found, and it does so with a plain exit status and one line of output.

The four calls are `bin/quarrystack` from `elsewhere`, which is today's case, and three from a new folder `below` inside it: `../bin/quarrystack`, `quarrystack` through PATH, and the full path of the installed file. Each is tried with both levels, so there are eight runs. Since `my.dae` is named relative to the player, it has to exist in both folders, so I copy it into each. `Data/LevelFinal.dae` is deliberately absent from both, so it can only come from the installed data.

Take `/tmp/install-elsewhere-abc123` as an example folder. Today the command for the first level is `cd '/tmp/install-elsewhere-abc123' && bin/quarrystack --check-level my.dae`, and no run ever leaves that folder. With the new calls, the PATH case becomes `cd '/tmp/install-elsewhere-abc123/below' && PATH='/tmp/install-elsewhere-abc123/bin':"$PATH" && quarrystack --check-level my.dae`. Both commands must end with status 0 and print exactly `ok` and a newline.

Two details of the PATH case need care. The link's folder goes in front of the existing PATH, so a copy of the game already on the machine cannot answer instead, while the tools the launcher probably needs are still found. The assignment is also a step of its own, joined with `&&`, so the shell has the new PATH before it looks up `quarrystack`. If the `cd` fails, nothing after it runs and the status check catches it. The folders stay in single quotes, as the existing command already has them.

The test should pin down the same two facts for every combination: status 0 and the exact output. I keep both expectations as strict as they are and add the typed words to their messages, because a level name alone no longer identifies the run that failed. The game started afterwards still goes through the link's full path with `elsewhere` as its working directory, so the picture comparison keeps its meaning. The launcher's own code still has to be checked against the new spellings, but the header comment already promises what they ask for.

@@ -2,10 +2,13 @@
 // through the installed launcher, linked into another folder as into one on
 // PATH, from a folder that holds no game data: the launcher must find the
 // installed data, wherever it is called from, and files named on the command
-// line where the player is.
+// line where the player is. Levels are checked with the launcher called by
+// relative paths from two folders, by its name through PATH, and by the full
+// path of the installed file.
 #include "support/Game.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), root).generic_string());
     return files;
+}
+
+// One way to call the launcher: the folder the player is in, and what is typed there.
+struct LauncherCall {
+    fs::path folder;
+    std::string words;
+};
+
+ToolResult checkLevel(const LauncherCall& call, const std::string& level)
+{
+    return runTool({"sh", "-c", "cd '" + call.folder.string() + "' && " + call.words + " --check-level " + level});
 }
 
 TEST_F(GameTest, InstalledLauncherStartsTheGameInItsDataFromAnywhere)
@@ -38,17 +52,26 @@
     const ToolResult convert = runTool({"convert", picture.string(), "-resize", "320x180!", picture.string()});
     ASSERT_TRUE(convert.ok()) << convert.output;
     const TempDir elsewhere("install-elsewhere");
-    fs::create_directories(elsewhere.path() / "bin");
-    fs::create_symlink(launcher, elsewhere.path() / "bin/quarrystack");
+    const fs::path linked = elsewhere.path() / "bin/quarrystack", below = elsewhere.path() / "below";
+    fs::create_directories(linked.parent_path());
+    fs::create_directories(below);
+    fs::create_symlink(launcher, linked);
+    const std::vector<LauncherCall> calls = {
+        {elsewhere.path(), "bin/quarrystack"},
+        {below, "../bin/quarrystack"},
+        {below, "PATH='" + linked.parent_path().string() + "':\"$PATH\" && quarrystack"},
+        {below, "'" + launcher.string() + "'"},
+    };
     // A level named from where the player is, with the textures of the installed data, and one of the game's own.
-    fs::copy_file(data / "Data/LevelFinal.dae", elsewhere.path() / "my.dae");
-    for (const std::string level : {"my.dae", "Data/LevelFinal.dae"}) {
-        const ToolResult check =
-            runTool({"sh", "-c", "cd '" + elsewhere.path().string() + "' && bin/quarrystack --check-level " + level});
-        EXPECT_EQ(check.status, 0) << level << ": " << check.output;
-        EXPECT_EQ(check.output, "ok\n") << level;
-    }
-    program = (elsewhere.path() / "bin/quarrystack").string();
+    for (const fs::path& folder : {elsewhere.path(), below})
+        fs::copy_file(data / "Data/LevelFinal.dae", folder / "my.dae");
+    for (const LauncherCall& call : calls)
+        for (const std::string level : {"my.dae", "Data/LevelFinal.dae"}) {
+            const ToolResult check = checkLevel(call, level);
+            EXPECT_EQ(check.status, 0) << call.words << " " << level << ": " << check.output;
+            EXPECT_EQ(check.output, "ok\n") << call.words << " " << level;
+        }
+    program = linked.string();
     workingDirectory = elsewhere.path();
     start(320, 180);
     EXPECT_EQ(
